The full-disk recording test takes its small disk from VLW_REC_SMALL_DISK, but it assumes that the disk holds 128 KB. On a larger disk the take can end before the disk is full, or the test can reject a correct result because more samples were kept than 128 KB allows. Let whoever mounts the disk state its size in KB through VLW_REC_SMALL_DISK_KB, and fit the input, the length of the pass, its time limit and the final check to it. Sizes up to 1024 KB are enough; an unusable value should fail with a clear message. Without the variable, the test should run as it does today.

The test lets its environment choose the disk but not describe it. SetUp skips when VLW_REC_SMALL_DISK is missing or empty, so any folder can be named there. The numbers that depend on the disk's size are fixed, however: `WriteInput(20 * 44100)`, a pass of `16L * m_song->GetPPQ()` ticks, an idle limit of 60000 ms, and the closing check that `kept` is below `128 * 1024 / 2`. All of them fit a disk of 128 KB, and the comment on the pass says so.

Suppose someone mounts 512 KB. That is 524288 bytes, or 262144 samples at the two bytes per sample that the closing check implies. At 44100 samples per second it takes about 5.9 seconds to fill. Whether 16 quarter notes last that long depends on the tempo, which the pass does not look at, so the take may end with room left and the message never appears. Even if the disk does fill, the take can hold far more than 65536 samples, and the last check then fails although the recording behaved correctly.

I want the size to be an input, with 128 KB as the default. `SmallDiskKB` reads VLW_REC_SMALL_DISK_KB and returns 128 when it is unset or empty. `PassScale` divides the size by 128 and rounds up. The input length, the pass length and the idle limit are multiplied by that scale, so their proportion to each other stays what it is now. The closing check uses the stated size itself instead of the scale, because a rounded bound would be looser than necessary.

For an unset variable the scale is (128 + 127) / 128, which is 1 in integer division. The input stays at 20 * 44100 frames, the pass at 16 quarter notes, the limit at 60000 ms and the bound at 65536 samples, so an existing run behaves as before. For 512 the scale is 4, which gives 80 * 44100 frames, 64 quarter notes, 240000 ms and a bound of 262144 samples. For 200 the scale is 2, while the bound is 102400 samples, which is exactly half of 200 * 1024.

The obvious alternative is to ask the file system for the size of the folder, for instance with `GetDiskFreeSpaceExA`. I prefer the explicit value. A wrongly mounted folder on a big disk would otherwise turn into a huge measured size, and the reported figures under Wine would still have to be checked against the mount. Whoever mounts the disk already knows how large it is. Raising all the constants once is no better, since it would slow the usual run and weaken the bound for the 128 KB disk.

The value needs validation, because a typing error must not quietly become the default. `strtol` has to consume the whole text and the result has to lie between 1 and 1024; anything else comes back as 0, and SetUp fails with a message naming the variable and the range. So `abc`, `128k`, `0` and `2048` are all refused. An overflowing number is refused too, because `strtol` clamps it to the largest or smallest `long`. The upper limit keeps the scale at 8 or below, which means at most 160 seconds of input and an idle limit of 480000 ms.

The check sits directly after the skip, before `CoInitialize` and before the engine opens. A run without a disk therefore still skips, whatever the size variable says, and a bad size stops the test before it has acquired anything. The cleanup of a SetUp that stops early probably copes with this, since `CoInitialize` can already fail at the same point, before `m_com` is set.

A size below 128 keeps the scale at 1 and only tightens the bound: 64 gives 32768 samples. Whether a disk of only a few KB can hold even a first piece of the take still has to be checked, because the test also expects `kept` to be above 0. What the test should pin down is unchanged: the message appears, something is kept, and no more is kept than the stated disk can hold. I also have the upper check print the stated size, so that a failure shows at once when the size and the mounted disk disagree.

@@ -53,6 +53,31 @@
     }
 }
 
+// The size in KB of the disk that the ctest step mounts, for which the pass is
+// measured out, and the largest size a run may name.
+const long kStepDiskKB = 128;
+const long kMaxDiskKB = 1024;
+
+// The small disk's size in KB: VLW_REC_SMALL_DISK_KB, for a run on a disk of
+// another size, or the ctest step's when that is not set. 0 for a value that
+// is no whole number from 1 to kMaxDiskKB.
+long SmallDiskKB()
+{
+    const char* text = std::getenv("VLW_REC_SMALL_DISK_KB");
+    if (!text || !*text)
+        return kStepDiskKB;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return *end == '\0' && kb >= 1 && kb <= kMaxDiskKB ? kb : 0;
+}
+
+// How many times the ctest step's input and pass a run needs to fill its
+// disk, rounded up.
+long PassScale()
+{
+    return (SmallDiskKB() + kStepDiskKB - 1) / kStepDiskKB;
+}
+
 int s_audioTrack = 1;
 
 // The sandbox's registry keys put aside for a scope, and taken up again.
@@ -86,6 +111,7 @@
         const char* disk = std::getenv("VLW_REC_SMALL_DISK");
         if (!disk || !*disk)
             GTEST_SKIP() << "VLW_REC_SMALL_DISK is not set: the ctest step recording.full_disk runs this test on a small disk";
+        ASSERT_GT(SmallDiskKB(), 0) << "VLW_REC_SMALL_DISK_KB is not a size in KB from 1 to " << kMaxDiskKB;
         // The driver's effects run on DirectShow, as in the program after its
         // OLE start.
         ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
@@ -103,7 +129,7 @@
         theAudCfg.m_bSaveTakes = 1;
         lstrcpynA(theAudCfg.m_szTakeDir, disk, CAudConfig::FolderSize);
         m_restore = true;
-        WriteInput(20 * 44100);
+        WriteInput(PassScale() * 20 * 44100);
         ClearUndoHistory();
         ResetTakeCounter();
         m_oldCurrent = CurrentTrackNumber;
@@ -156,9 +182,12 @@
         RecordCommand();
         ASSERT_EQ(1, g_bRecording);
         ASSERT_EQ(1, CAudTransport::IsRecording()) << std::hex << theAudHR;
-        // Seconds of mono input: more than the disk's 128 KB.
-        const long until = 16L * m_song->GetPPQ();
-        ASSERT_TRUE(IdleUntil([&] { return CTransport::GetPosition() >= until; }, 60000));
+        // Seconds of mono input: more than the disk holds (128 KB for each
+        // step of the scale).
+        const long scale = PassScale();
+        const long until = scale * 16L * m_song->GetPPQ();
+        const DWORD limitMs = static_cast<DWORD>(scale * 60000);
+        ASSERT_TRUE(IdleUntil([&] { return CTransport::GetPosition() >= until; }, limitMs));
         StopPlayback();
     }
 
@@ -172,7 +201,8 @@
                 kept += stream->GetAt(i).GetAudEvent()->GetDuration();
     }
     EXPECT_GT(kept, 0) << "what the disk took stays in the take";
-    EXPECT_LT(kept, 128 * 1024 / 2);
+    // Samples of two bytes each.
+    EXPECT_LT(kept, SmallDiskKB() * 1024 / 2) << "more than a disk of " << SmallDiskKB() << " KB holds";
 }
 
 } // namespace
